The damaged-settings test does not test what it claims. Its record with an oversized count says the count is of layer names, but the number sits where the block count belongs, so a layer count beyond the data is never tried. Nothing shows that the undamaged cells would load, and the stored PLT flag equals the default. The margin, PLT flag and chosen blocks are not checked at all. The test should prove that the whole record loads, try an oversized block count and an oversized layer count, and check those three settings after each damaged record.

The damaged-settings test writes a broken record into the drawing, loads it into a fresh Plot_OldJob and expects the defaults to survive. That only means something if the damage is the one thing standing between the record and a successful load. Read closely, the present lines do not guarantee this, and one case aims at the wrong place.

The misplaced case is "a count beyond the data". After the seven leading cells it puts a count of 1000000000 and then the text TK, and its comment says the count claims a billion layer names. The stored form lists the chosen blocks before the chosen layers, so that number is read as the block count and TK as a block name. The oversized layer count the comment describes is never tried. A loader that checked the first count against the remaining cells and forgot the second would still pass.

The second weakness is that nothing loads the same cells undamaged. If one of the cells built by good() were unacceptable for a reason of its own, each case built on them would be refused for that reason, and the intended damage would go untested while the test stayed green. A control load fixes this: write the whole record, load it, and expect every stored value to arrive.

The third weakness is in the values themselves. The fifth cell, the PLT flag, is stored as 0, and a new Plot_OldJob also starts with ToPlt at 0, so even a check on it could not tell a refused record from an accepted one. The margin is stored as 1.0 while the default is 0.0, which would be telling, but it is not checked. Chosen blocks are not checked either, and the loading step builds only the layer list.

I store 1 in the PLT cell, so that each of the seven leading cells differs from what a refused load leaves behind. Auto-rotate is 0 against 1, the order is 2 against the configured 5, the kind is 3 against the caller's 1, copies are 4 against 1, the margin is 1.0 against 0.0, and the folder is non-empty. For the two lists I put a reference to a block FRAME in the drawing beside the layer TK, because a stored name that the drawing lacks is probably dropped on loading, and an empty list would then prove nothing.

The record with the text in place of a number and the one with frame kind 7 currently end in two zero counts, so an empty ChosenLayers says nothing there. I give both the same tail as the control through a small local lambda, whole, which takes the seven cells and adds one block name and one layer name. Each of these two records then differs from the control in exactly one cell, which makes a refusal attributable to that cell. Writing the long list of cells out three times would work too, but it invites the very kind of slip being corrected here.

For the counts I keep the existing case, give it a name that says block count, and let FRAME follow the number. Beside it goes a new case with a correct block list, then a layer count of 1000000000 with only TK after it. I keep the same huge number for both, since it also exposes a loader that reserves space before comparing the count with the data. The loader's contract is that the frame kind stays as it was when nothing whole is stored, and the existing expectations apply the same rule to the other settings, so I expect a short layer list to be refused just as a short block list is.

Take the control record as a concrete input: 0, 2, 3, 4, 1, 1.0, D:\x, then FRAME and TK with a count of 1 each. The present lines never write it. The new lines expect kind 3, order 2, four copies, ToPlt 1, margin 1.0 and both names chosen. Change only the layer count to 1000000000 and the expectation becomes kind 1, order 5, one copy, ToPlt 0, margin 0.0 and two empty lists.

One ordering detail matters. The configuration's SortType is what a failed load leaves in PlotOrder, and I do not want the control to depend on it or disturb it. So the control runs first, and SortType is set to 5 just before the damaged cases. Should a successful load ever touch that setting, the cases would still start from 5. The control uses its own job and its own kind variable, and each later case overwrites the record, so it leaves nothing behind for them.

The checks in the loop keep their present form, and the three new ones carry the case name as the others do, so a failure says which damage slipped through. The comment above them lists the expected defaults and has to grow with them. The program itself needs no change for this; if the layer count did turn out to be unchecked, the new case is what would reveal it.

@@ -724,15 +724,43 @@
 }
 
 TEST_F(OldBatchTest, DamagedSettingsLeaveTheDefaults) {
-    // The configuration's order 5 is what a failed load must leave in PlotOrder.
-    ZUzuz_Config.Defaults.SortType = 5;
+    // Both stored names are in the drawing, so a load that took them would show them.
+    insert(block(L"FRAME"), 0, 0);
     layer(L"TK");
     // Builds the seven leading cells afresh on each call, since each case consumes its own chain.
+    // Every cell differs from what a failed load leaves.
     auto good = [] {
         return std::vector<cad::ResBuf*>{
             cad::newRbInt(90, 0), cad::newRbInt(90, 2),    cad::newRbInt(90, 3),         cad::newRbInt(90, 4),
-            cad::newRbInt(90, 0), cad::newRbReal(40, 1.0), cad::newRbString(1, L"D:\\x")};
+            cad::newRbInt(90, 1), cad::newRbReal(40, 1.0), cad::newRbString(1, L"D:\\x")};
     };
+    // The seven cells followed by one chosen block and one chosen layer.
+    auto whole = [](const std::vector<cad::ResBuf*>& c) {
+        return chain({c[0], c[1], c[2], c[3], c[4], c[5], c[6], cad::newRbInt(90, 1),
+                      cad::newRbString(1, L"FRAME"), cad::newRbInt(90, 1), cad::newRbString(1, L"TK")});
+    };
+
+    // Undamaged, the same cells are all taken, so below it is the damage that is refused.
+    runAsCommand([&] { writeRecord(db_, whole(good())); });
+    Plot_OldJob taken;
+    int takenKind = 1;
+    runAsCommand([&] {
+        taken.BuildBlockList();
+        taken.BuildLayerList();
+        taken.LoadFromDrawing(takenKind);
+    });
+    EXPECT_EQ(takenKind, 3);
+    EXPECT_EQ(taken.AutoRotate, 0);
+    EXPECT_EQ(taken.PlotOrder, 2);
+    EXPECT_EQ(taken.Copies, 4);
+    EXPECT_EQ(taken.ToPlt, 1);
+    EXPECT_EQ(taken.Margin, 1.0);
+    EXPECT_EQ(taken.PltFolder, L"D:\\x");
+    EXPECT_EQ(taken.ChosenBlocks, (std::vector<std::wstring>{L"FRAME"}));
+    EXPECT_EQ(taken.ChosenLayers, (std::vector<std::wstring>{L"TK"}));
+
+    // The configuration's order 5 is what a failed load must leave in PlotOrder.
+    ZUzuz_Config.Defaults.SortType = 5;
     struct Case {
         const char* name;
         std::function<cad::ResBuf*()> make;
@@ -750,14 +778,21 @@
              auto c = good();
              releaseChain(c[1]);
              c[1] = cad::newRbString(1, L"2");
-             return chain(
-                 {c[0], c[1], c[2], c[3], c[4], c[5], c[6], cad::newRbInt(90, 0), cad::newRbInt(90, 0)});
+             return whole(c);
          }},
-        {"a count beyond the data",
+        {"a block count beyond the data",
          [&] {
              auto c = good();
-             // The count claims a billion layer names but only one follows.
+             // The count claims a billion block names but only one follows.
              return chain({c[0], c[1], c[2], c[3], c[4], c[5], c[6], cad::newRbInt(90, 1000000000),
+                           cad::newRbString(1, L"FRAME")});
+         }},
+        {"a layer count beyond the data",
+         [&] {
+             auto c = good();
+             // The block list is whole; the layer count claims a billion names but only one follows.
+             return chain({c[0], c[1], c[2], c[3], c[4], c[5], c[6], cad::newRbInt(90, 1),
+                           cad::newRbString(1, L"FRAME"), cad::newRbInt(90, 1000000000),
                            cad::newRbString(1, L"TK")});
          }},
         {"a frame kind out of range",
@@ -766,8 +801,7 @@
              releaseChain(c[2]);
              // Kind 7 lies outside the kinds the loader takes.
              c[2] = cad::newRbInt(90, 7);
-             return chain(
-                 {c[0], c[1], c[2], c[3], c[4], c[5], c[6], cad::newRbInt(90, 0), cad::newRbInt(90, 0)});
+             return whole(c);
          }},
     };
     for (const Case& c : cases) {
@@ -775,17 +809,22 @@
         Plot_OldJob job;
         int kind = 1;
         runAsCommand([&] {
+            job.BuildBlockList();
             job.BuildLayerList();
             job.LoadFromDrawing(kind);
         });
         // Every damaged record leaves all the defaults: the caller's kind, auto-rotate 1, the
-        // configured order 5, one copy, no folder and no chosen layers.
+        // configured order 5, one copy, no folder, no chosen layers or blocks, no PLT files and
+        // no margin.
         EXPECT_EQ(kind, 1) << c.name;
         EXPECT_EQ(job.AutoRotate, 1) << c.name;
         EXPECT_EQ(job.PlotOrder, 5) << c.name;
         EXPECT_EQ(job.Copies, 1) << c.name;
         EXPECT_TRUE(job.PltFolder.empty()) << c.name;
         EXPECT_TRUE(job.ChosenLayers.empty()) << c.name;
+        EXPECT_TRUE(job.ChosenBlocks.empty()) << c.name;
+        EXPECT_EQ(job.ToPlt, 0) << c.name;
+        EXPECT_EQ(job.Margin, 0.0) << c.name;
     }
 
     // An entry that is no dictionary.
